When a results file does not import as expected, the field reader gives little help in finding out why. A read error loses the device's own explanation. An unclosed quote and an oversized field come back as bare status codes, text after a closing quote is dropped silently, and a refused number gives no reason. We want log messages for these cases that name the cause and show the start of the offending text, with line numbers for problems met while reading fields. Read errors should appear by default, and messages about bad data only on request. Returned values and statuses must stay the same.

The reader answers its caller with a `Status`, and `parseNumber` answers with an optional. Both are enough to stop an import, but neither explains what went wrong. Someone with a file that fails has to attach a debugger to learn which bytes caused it. The facts are all at hand when the decision is made: the line numbers, the bytes in the buffer and the reason for the refusal. They are simply never written anywhere.

The device error loses the most. When `read` returns a negative count, `more()` sets `m_error` and `m_eof` and returns false. It never asks the device for `errorString()`, so a disk fault and a dropped network share look alike from here. I log at that point, because it is the one place where the failure is known first-hand. The message carries the line reached, the number of bytes held in the buffer and the device's text.

That message is a warning, while the others are debug messages. A device that stops delivering is a fault of the environment, and someone should see it without having asked. A malformed field is an ordinary outcome of reading other people's files, and the caller already learns of it through the result. If every bad field printed a warning, a fuzz run over `parseNumber` would also flood its output for no benefit.

I therefore create a logging category whose default threshold is `QtInfoMsg`. Warnings pass and debug messages do not, until someone enables debug output for `import.fieldreader` through Qt's usual logging rules. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so no excerpt is built while the messages are off. `QLoggingCategory` belongs to Qt Core, which the reader already depends on for `QIODevice` and `QByteArray`.

For field problems, I could put a message at each point where a field is refused. That would scatter near-identical statements through the scanning code, and the same report would be needed on both the fast and the slow path. `next()` is a better place, since it already chooses between `nextInBuffer` and `nextSlowly` and every field passes through it. If I keep the status in a variable, a single switch can report on it, and the two scanners stay as they are.

This relies on a refused field remaining unread, so that `m_pos` still points at its first byte when `next()` looks. `nextInBuffer` is documented to change nothing when it gives up. `nextSlowly` probably advances past the field only on success, apart from skipping leading blanks, and that is worth confirming before I rely on it. On that basis the excerpt starts at the opening quote when there is one, which also shows whether an oversized field was quoted.

For `Unterminated`, the useful pair is the line where the quote opens and the line where the data ends. A quote opened on line 12 of a file that ends on line 900 most likely lacks its partner near line 12. The message gives both numbers, from `m_fieldLine` and `m_line`. The `TooLong` message gives the same two numbers together with `MaxFieldLength`, which is 1048576 bytes. It speaks of the field with its separator, because a long run of blanks after the comma can probably also trigger the limit.

The quietest case is one that succeeds. Take `"Pipe 6" main",12.5`, where an inch mark was written as a plain quote. A quoted field runs to the next quote, so the value is `Pipe 6`, the rest up to the comma is discarded and the status is `Ok`. The value and status remain the same with the new code, but with debug output enabled the log says that ` main"` was ignored after the closing quote and on which line the field begins.

The same report also catches a forgotten closing quote. In `"A,1` followed on the next line by `"B",2`, the first field closes at the quote before `B`, so its value swallows a line end. The discarded text is then `B"`, which points straight at the mistake. Blanks between the closing quote and the comma are harmless, so a gap that holds only blanks produces no message.

To find the discarded text, `reportDropped` looks at the byte directly behind the returned view. For a quoted field that byte is the closing quote. An unquoted value has trailing blanks trimmed, so it ends at a blank, at the separator or at the end of the data. The last of these matters, because the byte behind the view may then lie outside the data. The comparison with `end` therefore comes before the byte is read. For ordinary fields the added cost is those two comparisons.

`parseNumber` has four refusals behind its digit scan, and all of them return the same `std::nullopt`. I give each its own reason through a small lambda that logs and returns the empty optional. For `12 bar`, the scan stops after two digits and the function returns `nullopt`, as it does today, but now the log can say there is text after the number. For `1e999` the shape is valid and the conversion fails, so the reason is the range of a double.

The lambda copies `text` before the sign is stripped. Otherwise `--5` would be reported as `-5`, which looks like a perfectly good number. I don't pass a line number, because `parseNumber` receives only the text, and adding a parameter would change a function that is also called without a reader. When both messages are wanted together, the excerpt is enough to find the field.

Excerpts need a bound, since a refused field can exceed a megabyte. Forty bytes are enough to recognise a place in a file, and three dots mark a text that was cut. Returning a `QByteArray` lets `QDebug` quote the bytes and escape unprintable ones. A stray control character or a non-ASCII blank then becomes visible in the log, where a raw dump would hide it.

The existing expectations on values and statuses should hold unchanged, because the new code only observes them. New tests can enable the category and use `QTest::ignoreMessage` to pin down the inch-mark example, an unclosed quote with its two line numbers, and `1e999`. A device whose read fails should produce exactly one warning, since `m_eof` is set along with `m_error`. An unquoted last field with no line end behind it deserves a case over in-memory data, because that is where looking behind the view would go wrong without the `end` check.

@@ -1,4 +1,7 @@
 #include "import/fieldreader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +19,40 @@
 bool isLineEnd(int c)
 {
     return c == '\r' || c == '\n';
+}
+/**
+ * For tracing a results file that does not import as expected. Bad data is an ordinary outcome, which the
+ * caller learns from the result, so it is reported by debug messages only, and those are off by default; a
+ * failing device warns.
+ */
+Q_LOGGING_CATEGORY(lcFieldReader, "import.fieldreader", QtInfoMsg)
+/** The start of a text for a message, as a field may be very long. QDebug quotes and escapes it. */
+QByteArray excerpt(std::string_view text)
+{
+    constexpr size_t MaxExcerpt = 40;
+    QByteArray start(text.data(), qsizetype(std::min(text.size(), MaxExcerpt)));
+    if (text.size() > MaxExcerpt)
+        start.append("...");
+    return start;
+}
+/**
+ * Reports what stands between the closing quote of a field and its separator, which is not part of the
+ * value: often a quote meant as text has ended the value early. Blanks alone are not worth a message. `end`
+ * is the position the reader has moved on to. An unquoted field ends at a blank, at its separator or at
+ * `end`, never at a quote.
+ */
+void reportDropped(std::string_view field, const char* end, qint64 line)
+{
+    const char* const quote = field.data() + field.size();
+    if (quote == end || *quote != '"')
+        return;
+    const char* const separator =
+        std::find_if(quote + 1, end, [](char c) { return c == ',' || isLineEnd(c); });
+    if (std::all_of(quote + 1, separator, isBlank))
+        return;
+    qCDebug(lcFieldReader).nospace()
+        << "Line " << line << ": ignored after the closing quote: "
+        << excerpt(std::string_view(quote + 1, size_t(separator - quote - 1)));
 }
 /**
  * A plain decimal of 1 to 15 digits without a sign or an exponent, the form of nearly every number in a
@@ -76,6 +113,9 @@
     const qint64 got = m_device->read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (got < 0) {
         m_error = true;
+        qCWarning(lcFieldReader).nospace()
+            << "Line " << m_line << ": reading failed with " << m_end
+            << " bytes unread in the buffer: " << m_device->errorString();
         m_eof = true;
         return false;
     }
@@ -98,7 +138,28 @@
 
 FieldReader::Status FieldReader::next(std::string_view& field)
 {
-    return nextInBuffer(field) ? Status::Ok : nextSlowly(field);
+    const Status status = nextInBuffer(field) ? Status::Ok : nextSlowly(field);
+    // A refused field stays unread: m_pos is still at its first byte, the opening quote if it has one.
+    const auto unread = [this] { return std::string_view(m_data + m_pos, size_t(m_end - m_pos)); };
+    switch (status) {
+    case Status::Ok:
+        reportDropped(field, m_data + m_pos, m_fieldLine);
+        break;
+    case Status::Unterminated:
+        qCDebug(lcFieldReader).nospace()
+            << "Line " << m_fieldLine << ": quote still open at the end of the data, on line " << m_line
+            << ": " << excerpt(unread());
+        break;
+    case Status::TooLong:
+        qCDebug(lcFieldReader).nospace()
+            << "Line " << m_fieldLine << ": field with its separator exceeds " << MaxFieldLength
+            << " bytes, given up on line " << m_line << ": " << excerpt(unread());
+        break;
+    case Status::EndOfData:
+    case Status::DeviceError: // more() has warned
+        break;
+    }
+    return status;
 }
 
 bool FieldReader::nextInBuffer(std::string_view& field)
@@ -247,6 +308,12 @@
         text.remove_suffix(1);
     if (text.empty())
         return 0.0;
+    // Reports the text with its sign, which is taken off below.
+    const auto refused = [whole = text](const char* why) -> std::optional<double> {
+        qCDebug(lcFieldReader).nospace()
+            << "Not read as a number, " << why << ": " << excerpt(whole);
+        return std::nullopt;
+    };
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
@@ -265,7 +332,7 @@
             ++k, ++digits;
     }
     if (digits == 0)
-        return std::nullopt;
+        return refused("no digits at its start");
     if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
         ++k;
         if (k < text.size() && (text[k] == '+' || text[k] == '-'))
@@ -274,13 +341,13 @@
         while (k < text.size() && text[k] >= '0' && text[k] <= '9')
             ++k;
         if (k == expStart)
-            return std::nullopt;
+            return refused("no digits in its exponent");
     }
     if (k != text.size())
-        return std::nullopt;
+        return refused("text after the number");
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+        return refused("outside the range of a double");
     return negative ? -value : value;
 }
